For recordings longer than 2147483648 samples, `Facts` can report the wrong place for what the user last saw. The view state keeps sample positions as signed 32-bit numbers, so a position in the far part of such a recording comes out negative. This affects the time-axis scroll position, the first and last shown sample, both time cursors, the section ends and the search point.

These should come back as the samples they stand for. A position that was never stored must still read as -1, volt cursor positions must keep their sign, and shorter recordings must give the same values as today.

`Facts` copies the view state's sample positions straight into the set-up facts. `WaveFirstSample`, `WaveLastSample`, `WaveScrollPosition`, `SectionStart`, `SectionEnd`, `SearchPoint` and each cursor's `Position` are `std::int32_t`, while the fields that receive them are `std::int64_t`. The assignment therefore extends the sign. That is harmless up to sample 2147483647, but the sample count in `f.file.dataCount` is unsigned 32-bit, so a recording can be nearly twice as long as those signed fields can express.

A position from 2147483648 on still fits in the 32 bits, but its top bit is set and it reads as a negative number. The view state's own `SetDisplayRange` takes unsigned 32-bit samples while its fields are signed, so the stored bits are probably meant to be reinterpreted in this way. The wider type of the facts is of no use here, because the sign is already wrong when the value is widened. The set-up also uses -1 for a value that was never stored, so a negative position is likely to be treated as missing or clamped to the start.

Take a recording of 3000000000 samples whose last shown sample is 2999999999. The view state holds that as -1294967297, and the present assignment puts -1294967297 into `viewLast`. With the new conversion the same bits read as unsigned give 2999999999, which is below 3000000000, so `viewLast` becomes 2999999999. The same arithmetic applies to a time cursor or a section end at that sample.

The simplest fix would be to cast every position to `std::uint32_t`. That would break the marker, since -1 would become 4294967295 and look like a real position. Testing for -1 first would save the marker, but any other negative value in a short recording would turn into a position far beyond its end. I prefer to let the recording decide: the unsigned reading is used when it is below the recording's length, and otherwise the stored number keeps its value and sign.

This rule covers the marker without a special case. Read as unsigned, -1 is 4294967295, which is the largest value the 32-bit length can have, so it can never be below that length. It also leaves shorter recordings alone. Any negative number reads as at least 2147483648, so with a length of 2147483648 samples or fewer the comparison fails and the result is what the plain assignment gives today. Non-negative numbers are the same under both readings, even when they lie beyond the end of the recording.

The cursors need more care, because `CursorAt` currently serves both kinds. A time cursor's position is a sample, but a volt cursor's position is in hundredths of a division and is legitimately negative: the view's default for the second volt cursor is -400. In a recording of 3000000000 samples the new rule would happen to leave -400 alone, since its unsigned reading is 4294966896. In a recording longer than that it would turn into a huge positive number. The length of a recording should have no influence on a voltage, so I separate the two functions, and the volt one keeps the plain widening.

The conversion belongs here and not in the view state. The 32-bit fields are filled from view-settings files, and changing their type would reach the readers and writers of those files. The facts already have 64-bit fields for these values, so `Facts` is the point where the narrow form ends. The length it needs is also at hand, because `f.file.dataCount` is set first. That order now matters, so I say so in a comment beside the assignment.

I use `dataCount` as the limit and not `storedPointCount`. The view state describes its display range in terms of the recording's data length, and `dataCount` is that length. `storedPointCount` comes from a different header field, which is signed and has negative values replaced by 0, so it could reject valid positions. I treat the scroll position like the other positions. Its unit is probably samples too, since it has the same type and the same -1 marker, but that is worth checking against the scroll code.

A test should build a header with `DataLength` 3000000000 and a view state with -1294967297 in the three view positions, both time cursors, both section ends and the search point, and expect 2999999999 from each. The same test should set a volt cursor to -400 and expect -400. The boundary deserves its own check: the stored bits of sample 3000000000 equal the length, so they are not a sample of the recording and must come back as the negative number -1294967296.

Two more cases guard the existing behaviour. With the same long recording and an untouched view state, the shown range, scroll position, section and search point must still be -1. With a short recording, both a negative value other than -1 and an ordinary positive position must come back as stored. The shown flag and `ChannelOrPair` of every cursor are copied as before, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * readers each fill one channel's display record supplied by the caller. The counting and finding
  * calls go straight to the header. Nothing is kept between calls, so each answer reflects the
  * header and view state at that moment.
+ *
+ * The view state keeps sample positions in signed 32 bits. Facts widens them with the length of the
+ * recording at hand, so that a position past 2147483647 does not come out negative.
  */
 #include "views/common/core/head_info_setup_source.h"
 
@@ -21,6 +24,18 @@
 std::size_t GraphIndex(int graphCount)
 {
     return static_cast<std::size_t>(std::clamp(graphCount, 1, kGraphCount) - 1);
+}
+
+// Widens a sample position of the view state. A recording can hold up to 4294967295 samples, so a
+// position from 2147483648 on is stored as a negative number. It is read as unsigned when that gives
+// a sample of the recording; any other value stays as stored. The marker -1 therefore survives: as
+// unsigned it is 4294967295, which is never below dataLength.
+std::int64_t SamplePosition(std::int32_t stored, std::uint32_t dataLength)
+{
+    const std::uint32_t position = static_cast<std::uint32_t>(stored);
+    if (position < dataLength)
+        return position;
+    return stored;
 }
 
 // Fills the fields that analog and pulse records have in common. It is a template because the two
@@ -47,9 +62,23 @@
 }
 
 // The entry is used as an index unchecked, so callers must pass one that exists in Cursors.
-WaveCursor CursorAt(const HeadViewState& v, int entry)
-{
-    const CursorEntry& e = v.Cursors[static_cast<std::size_t>(entry)];
+const CursorEntry& CursorEntryAt(const HeadViewState& v, int entry)
+{
+    return v.Cursors[static_cast<std::size_t>(entry)];
+}
+
+// A time cursor stands on a sample, so its position is widened like the other sample positions.
+WaveCursor TimeCursorAt(const HeadViewState& v, int entry, std::uint32_t dataLength)
+{
+    const CursorEntry& e = CursorEntryAt(v, entry);
+    return {e.Shown != 0, SamplePosition(e.Position, dataLength), e.ChannelOrPair};
+}
+
+// A volt cursor's position is in hundredths of a division and may be negative, so it keeps its sign
+// whatever the length of the recording.
+WaveCursor VoltCursorAt(const HeadViewState& v, int entry)
+{
+    const CursorEntry& e = CursorEntryAt(v, entry);
     return {e.Shown != 0, e.Position, e.ChannelOrPair};
 }
 
@@ -83,6 +112,8 @@
     const CWaveHeadInfo& h = header_;
     const HeadViewState& v = view_;
     WaveSetupFacts f;
+    // The sample positions of the view state are widened against this count further down, so it has
+    // to be set before them.
     f.file.dataCount = h.DataLength;
     // A negative count becomes 0 before the cast; without this, -1 would turn into 4294967295
     // points.
@@ -113,18 +144,19 @@
     f.viewBlockValid = v.SettingsLoaded != 0;
     f.viewGraphCount = v.WaveGraphCount;
     f.viewTimeStep = v.WaveMagnificationStep;
-    f.viewScrollPosition = v.WaveScrollPosition;
-    f.viewFirst = v.WaveFirstSample;
-    f.viewLast = v.WaveLastSample;
+    f.viewScrollPosition = SamplePosition(v.WaveScrollPosition, f.file.dataCount);
+    f.viewFirst = SamplePosition(v.WaveFirstSample, f.file.dataCount);
+    f.viewLast = SamplePosition(v.WaveLastSample, f.file.dataCount);
     for (int c = 0; c < 2; ++c) {
         // With the header's entry constants, c = 0 and 1 read entries 2 and 3 for time and 6 and 7
         // for volts.
-        f.timeCursors[static_cast<std::size_t>(c)] = CursorAt(v, kHeaderTimeCursorEntry + c);
-        f.voltCursors[static_cast<std::size_t>(c)] = CursorAt(v, kHeaderVoltCursorEntry + c);
+        f.timeCursors[static_cast<std::size_t>(c)] =
+            TimeCursorAt(v, kHeaderTimeCursorEntry + c, f.file.dataCount);
+        f.voltCursors[static_cast<std::size_t>(c)] = VoltCursorAt(v, kHeaderVoltCursorEntry + c);
     }
-    f.sectionStart = v.SectionStart;
-    f.sectionEnd = v.SectionEnd;
-    f.searchPoint = v.SearchPoint;
+    f.sectionStart = SamplePosition(v.SectionStart, f.file.dataCount);
+    f.sectionEnd = SamplePosition(v.SectionEnd, f.file.dataCount);
+    f.searchPoint = SamplePosition(v.SearchPoint, f.file.dataCount);
     f.gauge = GaugeBlock(v);
     return f;
 }
